The comments over the competitive rebid rows say what each hand is, such as nineteen balanced, a seven-card suit with a singleton club, or only five hearts, but no check compares those words with the hand South holds. A mistyped honour or suit then shows up as a wrong call, or passes unnoticed while the row tests something else. Let a row optionally state its hand's high-card points and suit lengths, and have a mismatch reported as such before the rebid is judged. Use this on the rows whose comments turn on points or length. Rows without it should behave as now.

A row in this table has two parts today: a `GroupRow`, which carries the hand, the auction, the marks and the expected outcome, and a `SecondCallResume`. The test plays the auction, calls `enter()`, runs `competitiveRebidsAfterPartnersPass` and compares the resume value and the outcome string. The description of the hand exists only in the comment above the row.

That matters because the comment is what gives the row its meaning. The row "balanced nineteen jumps in notrump" is there to show what nineteen points do, and the next row shows what eighteen do. If an honour in one of those strings is mistyped, the row no longer tests the boundary that its comment names. The test either fails with a wrong call, which points at the rules, or it still passes and covers something other than what it claims.

So I want a row to be able to say what the hand holds in a form that the test can compare. The facts these comments keep returning to are high-card points and suit lengths, so I limit the description to those five numbers. Suit quality and stoppers also appear in the comments, but they are judgements that the engine makes in its own way, and pinning them here would test other functions.

I considered deriving the numbers from the PBN string inside the test. That would check the table's text, but it would say nothing about the hand that the group actually works on. `enter()` already loads the bidder's high-card points and counts the suit lengths, so `g.bidderHcp` and `g.workSuitLengths` hold the values of the hand under evaluation. Reading them covers the typing of the row and the dealing of the hand together.

The suit order needs care. The rows write spades, hearts, diamonds, clubs, while `workSuitLengths` is indexed spades, hearts, clubs, diamonds. I go through `strainIndex` with the suit letter, so that no bare index can swap the minors. The description keeps the order of the rows, and I name every field in the initialisers, because five plain integers in a row would be easy to misread.

The comparison has to sit after `enter()` and before the group. Earlier, the working values are not loaded yet. Later, the group may have made a call, and I should not assume that the working hand is untouched by then. Both values are plain member reads, so looking at them does not move the cursor or change what the group sees.

I make the comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. When the hand is not the described one, the resume and outcome checks that follow have no useful meaning, and their failures would only distract from the cause. The message includes the row's hand string, and a `PrintTo` for the description prints the points and the lengths in the form 3=3=5=2, so both sides of a mismatch can be read directly.

Take the nineteen-point row, `AQx.KJx.AQJxx.Qx`. It counts 6 in spades, 4 in hearts, 7 in diamonds and 2 in clubs, which makes 19, with lengths 3, 3, 5 and 2. Suppose the diamonds were typed `AQxxx`. Under the present test the group simply receives an 18-point hand, and the row reports whatever call results from it. With the description in place, the test stops first and shows 18 high-card points against 19, both with 3=3=5=2.

A slip in length behaves the same way. The long-major row, `AKJxxxx.Kxx.Ax.x`, is 15 points with lengths 7, 3, 2 and 1. If the spades lost one small card to the clubs, the points would still be 15, so a check on points alone would miss it. The lengths would read 6, 3, 2 and 2, and the comparison would fail on them.

The new member is a `std::optional` with a default of `std::nullopt`, placed last in `RebidRow`. Rows that leave it out keep their present initialisers and skip the comparison. I do not make it compulsory, because several comments are about the auction and say nothing of points or length, and numbers there would suggest a significance that they do not have.

The rows that get a description are the ones whose comments lean on points or length: the heart and club two-suiter, the nineteen and eighteen counts, the six and five hearts over their 1NT, and the three hands with long or good majors. I add the Becker follow-up too. Its comment speaks of the longer minor, and the four diamonds against three clubs are exactly what makes the answer `-d`.

One comment needs a word more. The row for partner's take-out double says thirteen points, but `Kxx.AQxxx.Kxx.xx` has 3, 6 and 3 in high cards, which is twelve. The thirteenth is probably the adjustment for the five-card suit that the engine's shape-adjusted points make. I say in the comment that twelve are in high cards, so that it does not seem to contradict the 12 beneath it. I leave the adjusted figure unpinned, because the exact length adjustment belongs to the valuation tests.

The existing comparisons of the resume value and the outcome stay as they are, and no expected call changes. What the described rows now pin is the premise as well as the result: the points and the exact lengths, suit by suit. The language level is no obstacle, since the engine's own types already use a defaulted comparison, which belongs to the same standard as the designated initialisers I use here.

@@ -2,6 +2,10 @@
 // what the group settles, and where the search goes after it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "engine/bidding/responses/second_call_competitive_groups.h"
 #include "tests/engine/bidding/responses/second_call_group_rows.h"
@@ -19,9 +23,29 @@
     g.nsBecker = 1;
 }
 
+// What a hand holds: its high-card points and its suit lengths, in the order the rows write
+// the suits.
+struct HandHeld {
+    std::int32_t highCardPoints;
+    std::int32_t spades;
+    std::int32_t hearts;
+    std::int32_t diamonds;
+    std::int32_t clubs;
+
+    friend bool operator==(const HandHeld&, const HandHeld&) = default;
+};
+
+inline void PrintTo(const HandHeld& h, std::ostream* out) {
+    *out << h.highCardPoints << " high-card points, " << h.spades << '=' << h.hearts << '='
+         << h.diamonds << '=' << h.clubs;
+}
+
+// A row may state what its hand holds, where the rule turns on points or length: the hand is
+// then checked before the group runs, so that a slip in it does not read as a wrong call.
 struct RebidRow {
     GroupRow row;
     SecondCallResume resume;
+    std::optional<HandHeld> held = std::nullopt;
 };
 
 inline void PrintTo(const RebidRow& r, std::ostream* out) {
@@ -40,7 +64,8 @@
     // the clubs.
     {{"second suit over their transfer", "x.KQJxxx.x.AQxxx", kSouth, {"1h", "1t", "P", "2d"},
       theirTransferOverOurHeart, "1c"},
-     SecondCallResume::NextGroup},
+     SecondCallResume::NextGroup,
+     HandHeld{.highCardPoints = 12, .spades = 1, .hearts = 6, .diamonds = 1, .clubs = 5}},
     // 7. Nothing for the notrump overcall rules: no bid.
     {{"nothing over their transfer", "Kxx.KQxxx.Qxx.xx", kSouth, {"1h", "1t", "P", "2d"},
       theirTransferOverOurHeart, "no bid"},
@@ -48,11 +73,13 @@
     // 2. Nineteen balanced with their spades stopped: the jump to 2NT, made at once.
     {{"balanced nineteen jumps in notrump", "AQx.KJx.AQJxx.Qx", kNorth, {"P", "P", "1d", "1s", "P", "P"},
       westCompetes, "made 2t"},
-     SecondCallResume::CallMade},
+     SecondCallResume::CallMade,
+     HandHeld{.highCardPoints = 19, .spades = 3, .hearts = 3, .diamonds = 5, .clubs = 2}},
     // 2. A flat eighteen without the spade queen: notrump at the cheapest level.
     {{"balanced eighteen bids notrump", "Axx.KJx.AKJx.Qxx", kNorth, {"P", "P", "1d", "1s", "P", "P"},
       westCompetes, "made 1t"},
-     SecondCallResume::CallMade},
+     SecondCallResume::CallMade,
+     HandHeld{.highCardPoints = 18, .spades = 3, .hearts = 3, .diamonds = 4, .clubs = 3}},
     // 4. Their 2NT: the opener passes itself.
     {{"their 2NT is passed", "Kx.KQJxxx.Ax.xxx", kNorth, {"P", "P", "1h", "2t", "P", "P"}, westCompetes,
       "made P"},
@@ -64,7 +91,8 @@
           g.sideSeatLetterMark[2] = 'W';
       },
       "made 2h"},
-     SecondCallResume::CallMade},
+     SecondCallResume::CallMade,
+     HandHeld{.highCardPoints = 13, .spades = 2, .hearts = 6, .diamonds = 2, .clubs = 3}},
     // 5e. Only five hearts: pass.
     {{"five hearts pass their 1NT", "Kxx.KQJxx.Axx.xx", kNorth, {"P", "P", "1h", "1t", "P", "P"},
       [](AGlobal& g) {
@@ -72,11 +100,13 @@
           g.sideSeatLetterMark[2] = 'W';
       },
       "made P"},
-     SecondCallResume::CallMade},
+     SecondCallResume::CallMade,
+     HandHeld{.highCardPoints = 13, .spades = 3, .hearts = 5, .diamonds = 3, .clubs = 2}},
     // 15. Partner's Becker clubs doubled: the longer of the minors, then the strong-hand rules'
     // join with the call decided.
     {{"becker follow-up", "xxx.xxx.xxxx.xxx", kWest, {"1t", "2c", "X"}, partnersBecker, "-d"},
-     SecondCallResume::OverTheirFourLevelMajor},
+     SecondCallResume::OverTheirFourLevelMajor,
+     HandHeld{.highCardPoints = 0, .spades = 3, .hearts = 3, .diamonds = 4, .clubs = 3}},
     // 15. Without Becker nothing is decided: the search resumes at the strong hands in competition.
     {{"no becker follow-up", "xxx.xxx.xxxx.xxx", kWest, {"1t", "2c", "X"},
       [](AGlobal& g) { g.sideSeatLetterMark[1] = 'N'; },
@@ -89,7 +119,8 @@
      SecondCallResume::CallMade},
     // 5b. North, a passed hand, doubled West's 2C over our 1H for take-out (no penalty double
     // noted for either of us), with our side's bid standing: the continuations with doubles
-    // make the call. Thirteen points with a good five-card major bid game in it.
+    // make the call. Thirteen points, twelve of them in high cards, with a good five-card major
+    // bid game in it.
     {{"partner's take-out double, the continuations with doubles", "Kxx.AQxxx.Kxx.xx", kNorth,
       {"P", "P", "1h", "2c", "X", "P"},
       [](AGlobal& g) {
@@ -100,27 +131,41 @@
           g.seatFlagJ[3] = 0;
       },
       "made 4h"},
-     SecondCallResume::CallMade},
+     SecondCallResume::CallMade,
+     HandHeld{.highCardPoints = 12, .spades = 3, .hearts = 5, .diamonds = 3, .clubs = 2}},
     // 22. A seven-card spade suit with a singleton club: the jump.
     {{"jump in a long major", "AKJxxxx.Kxx.Ax.x", kSouth, {"1s", "2c", "P", "P"}, nullptr, "3s"},
-     SecondCallResume::NextGroup},
+     SecondCallResume::NextGroup,
+     HandHeld{.highCardPoints = 15, .spades = 7, .hearts = 3, .diamonds = 2, .clubs = 1}},
     // 28a. Our 1S, West's 2C passed round to us, our side's bid-rule mark standing: no
     // four-card suit to show over a redouble, so the continuation rules with splinters make the
     // call; six good spades with a minimum rebid them.
     {{"the continuations with splinters after their suit", "AKJxxx.Kxx.xx.xx", kSouth,
       {"1s", "2c", "P", "P"}, [](AGlobal& g) { g.nsBidRuleMark = 1; }, "made 2s"},
-     SecondCallResume::CallMade},
+     SecondCallResume::CallMade,
+     HandHeld{.highCardPoints = 11, .spades = 6, .hearts = 3, .diamonds = 2, .clubs = 2}},
     // 14. After our own three-level bid: silence.
     {{"silence after our pre-empt", "x.KQJT9xx.Kxx.xx", kSouth, {"3h", "3s", "P", "P"}, nullptr, "no bid"},
      SecondCallResume::NextGroup},
 };
 
-class CompetitiveRebidsTest : public CompetitiveGroupTest, public ::testing::WithParamInterface<RebidRow> {};
+class CompetitiveRebidsTest : public CompetitiveGroupTest, public ::testing::WithParamInterface<RebidRow> {
+protected:
+    // South's hand as enter() has loaded it for the rules.
+    HandHeld handHeld() const {
+        const auto length = [&](char suit) { return g.workSuitLengths[strainIndex(suit)]; };
+        return {g.bidderHcp, length('s'), length('h'), length('d'), length('c')};
+    }
+};
 
 TEST_P(CompetitiveRebidsTest, SettlesTheRebid) {
     const RebidRow& r = GetParam();
     auctionTo(r.row);
     SecondCallContext c = enter();
+    // With another hand than the one described, what the group settles says nothing.
+    if (r.held) {
+        ASSERT_EQ(handHeld(), *r.held) << "the row's hand is " << r.row.hand;
+    }
     EXPECT_EQ(competitiveRebidsAfterPartnersPass(c), r.resume) << history();
     EXPECT_EQ(outcome(c), r.row.expected) << history();
 }
